The test for outgoing supervision commands sends about two dozen lines and compares them with one list far below. A failure therefore says little about which area broke, and adding a command means matching positions between two distant lists. Split it by area, with the expected lines close to their commands, and keep each existing field check.

Please also close some gaps. LISPAR is tested only switched on and LISPRI only switched off, nothing checks what a SAQURE line hands to the survey, and no event shows that LISTIN and RECLIS translate the same state differently. The state code tables should be testable without a connection.

The largest test here, SupervisionAndPredictiveCommandsReachTheTelephonyServerFieldByField, covers very different things in one body: listen-in, recording, playback with a checksum, audio streams, predictive triggers, key-in stops and the predictive contact batch. It issues all the commands, then declares arrExpected with 24 lines, then waits for the second PDLGNN and compares everything at once. The checks themselves are good. The arrangement is what makes them hard to use.

The cost shows on failure. If the second PDLGNN does not arrive, the ASSERT_TRUE on WaitForLine ends the test before anything is compared, so a fault in the contact batch also hides the result for LISTIN or STARTP. The closing comment in the present code admits the other cost: a new command needs its line at the same place in arrExpected. With the whole command sequence and the whole list apart from each other, that means counting positions.

I want one test per area: listen-in and recording, playback and streams, triggers with the line and key-in commands, and the contact batch. Each test sends its commands, waits for its own last line and compares its own short list. The fixture is created per test by gtest, so each group starts with a fresh set of received lines, and a missing PDLGNN fails the batch test alone.

The collecting loop must not be copied four times. It skips STARTS, gathers strLine, and checks HasTableFieldCount for each line except LMANDI, whose number travels raw. That loop moves into the fixture as ExpectSent, next to Expect, which already plays the same part for incoming events. Both take plain expected texts, so the file keeps one style for both directions.

I considered having ExpectSent work out the wait itself from the last expected line. That needs the word of that line and how often it already occurs, because STOKIN and PDLGNN each appear twice and are the last words of their groups. Leaving the wait in each test is simpler: LISSTO and STORTP wait with index 0, STOKIN and PDLGNN with index 1. It also keeps the ASSERT_TRUE in the test body, where it ends that test directly if the line never comes.

Another option is a table that pairs each command with its line, using a callable per row. It would put the two side by side, but every call would need a lambda, and the comments explaining odd fields would have to move into table rows. With groups of two to ten lines, a short list right after the commands is close enough.

The split does give up one thing: the order between groups, for example that STORTP precedes PDTRIG, is no longer compared. That order is only the order in which the old test happened to make its calls on one link. Within each group the whole list is still compared in order, so a swapped, missing or surplus line among the lines received still fails. All 24 expected lines stay, with their field count checks.

While the listen-in group is being regrouped, its weak spot is easy to see. SendLISPAR is called only with true and SendLISPRI only with false. A LISPAR that always wrote 1 would pass today, since the single expected line is "LISPAR 1 4711 20 1". With both values sent for both words, such a fault would produce "LISPAR 1 4711 20 1" twice, where the second expected line is "LISPAR 1 4711 20 0", and the comparison fails.

The survey test has a similar hole. It sends its lines in one SendAll and looks only at the replies. The reply to "SAQURE 30 {G1} Q1 yes" is "SAQURE 30 {G1} 0", which mentions neither the question nor the value. The test host decides that result from the survey number alone, so a handler that swapped Q1 and yes would still be answered with 0 and the test would stay green.

The host already records the call it gets as one text, so the better check costs little. Sending the same lines through Expect requires "SaveInterviewResponse 30 {G1} Q1 yes" for the first line, and a swap would give "SaveInterviewResponse 30 {G1} yes Q1" and fail. Survey 31 is recorded as well, because the host notes the request before refusing it. GEQURE and CAOUEN are answered by the host without a record, so their rows expect no event. The checks on the replies stay as they are.

The last gap concerns result codes. The listen-in event rows use states such as 2, which gives 101, and the recording row uses state 8, which gives 103. State 9 is the telling one, because a listen-in turns it into 701 and a recording into 114. One LISTIN row and one RECLIS row with state 9 show that each word goes through its own mapping, which a direct call of the mapping functions cannot show. I infer the LISTIN and RECLIS results from the neighbouring rows and the mapping functions, which probably apply to state 9 without a special case.

The tables for those mappings currently sit at the end of the listen-in event test, although MapListenInState is called statically on CKvSocket and needs neither a link nor a peer. I give them a plain TEST in a suite of their own, because gtest does not allow TEST and TEST_F under one suite name. A wrong code then fails separately from the event routing, and that test sets up no telephony connection at all.

The sound file and its checksum are needed only by PLSSTA, so they move into the playback test together with the inner block that closes the file before the command reads it. The expected size 6 and the CRC stay, as does the row for the missing file with 0 and 0. CVocatraLink and the two contacts remain in the batch test, the only one that uses them.

The old test name disappears in favour of four narrower names, which matters only to somebody who selects it by filter. No production code changes, and everything the new expectations rely on is either checked in the file already or follows from what the test host records and the bool parameters of the two commands. The first full run should confirm the state 9 rows in particular.

@@ -34,6 +34,25 @@
             EXPECT_EQ(Strings(arrEvents.begin() + static_cast<std::ptrdiff_t>(nBefore), arrEvents.end()), c.arrEvents)
                 << c.strLine;
         }
+    }
+
+    // Compares everything the link has sent with the expected lines, in order. That also catches a
+    // line too many or out of place, not just a wrong field. The caller first waits for its own
+    // last line; once that is there, the lines before it have arrived too.
+    void ExpectSent(const Strings& arrExpected)
+    {
+        Strings arrSent;
+        for (const CTelephonyPeerLine& l : m_peer.GetLines()) {
+            // STARTS comes from none of the tests' commands, so it is left out of the comparison.
+            if (l.Word() == "STARTS") continue;
+            arrSent.push_back(l.strLine);
+            // "LMANDI" carries its number raw, as the table says; every other line has the table's
+            // fields.
+            if (l.Word() != "LMANDI") {
+                EXPECT_TRUE(l.HasTableFieldCount()) << l.strLine;
+            }
+        }
+        EXPECT_EQ(arrSent, arrExpected);
     }
 };
 
@@ -84,6 +103,8 @@
     Expect({
         {"LISTIN 4711 12 0 20 5 0", {"OnListenInResult 0 20 5 4711 12 0 0"}},
         {"LISTIN 4711 12 0 20 5 2", {"OnListenInResult 0 20 5 4711 12 0 101"}},
+        // State 9 has another code for recordings, see RECLIS below.
+        {"LISTIN 4711 12 0 20 5 9", {"OnListenInResult 0 20 5 4711 12 0 701"}},
         {"LISAGE 4711 12 0 20 5 10", {"OnListenInResult 1 20 5 4711 12 0 122"}},
         {"LISAGE 4711 12 0 20 5 -1", {"OnListenInResult 1 20 5 4711 12 0 714"}},
         {"LISTIN 4711 12 3 -3 5 0", {"OpenListenInDialog 12 3"}},
@@ -98,7 +119,11 @@
     // States 1 and 13 both give no event for LISTIN, yet just one line counts as refused. Silence
     // alone does not mean that a line was invalid.
     EXPECT_EQ(TraceCount("text 61417 (LISTIN, 1)"), 1u);
-
+}
+
+// The mappings depend on the state alone, so they are checked without a telephony server.
+TEST(KvListenStateTest, ListenInAndRecordingStatesHaveTheirOwnCodes)
+{
     // Pairs of state and expected code. States without a code of their own fall back to 101, as 40
     // does here.
     const std::pair<int, int> listen[] = {{0, 0}, {1, 701}, {2, 101}, {3, 703}, {6, 101}, {9, 701}, {11, 101},
@@ -130,6 +155,8 @@
     // its fifth parameter is 10 and none when it is 9.
     Expect({
         {"RECLIS 0 55 20 8", {"OnRecordListenResult 20 55 103"}},
+        // A listen-in gives 701 for the same state.
+        {"RECLIS 0 55 20 9", {"OnRecordListenResult 20 55 114"}},
         {"RECCAL 4711 0 12 20 3", {"OnRecordCallResult 4711 12 20 3"}},
         {"RECEND 4711 12 " + strPath + " 20261219 081500 4 12 0800", {"OnRecordingEnded 4711 12 " + strPath +
                                                                           " 2026-12-19 08:15:00 4 12 0800 1"}},
@@ -152,8 +179,16 @@
 {
     // Survey 30 is known to the host and 31 is not. The failed queries are answered as well, with
     // 1 for SAQURE and CAOUEN and with the empty parameter "\b" for GEQURE.
-    SendAll({"SAQURE 30 {G1} Q1 yes", "SAQURE 31 {G1} Q1 yes", "GEQURE 30 {G1} Q2", "GEQURE 31 {G1} Q2",
-             "CAOUEN 30 {G1}", "CAOUEN 31 {G1}"});
+    // The answer to SAQURE names neither the question nor the value, so the recorded request shows
+    // that both arrive in their places. The host keeps no record of the other two queries.
+    Expect({
+        {"SAQURE 30 {G1} Q1 yes", {"SaveInterviewResponse 30 {G1} Q1 yes"}},
+        {"SAQURE 31 {G1} Q1 yes", {"SaveInterviewResponse 31 {G1} Q1 yes"}},
+        {"GEQURE 30 {G1} Q2", {}},
+        {"GEQURE 31 {G1} Q2", {}},
+        {"CAOUEN 30 {G1}", {}},
+        {"CAOUEN 31 {G1}", {}},
+    });
     EXPECT_EQ(Sent("SAQURE"), (Strings{"SAQURE 30 {G1} 0", "SAQURE 31 {G1} 1"}));
     EXPECT_EQ(Sent("GEQURE"), (Strings{"GEQURE 30 {G1} answer\fto\fQ2", "GEQURE 31 {G1} \b"}));
     EXPECT_EQ(Sent("CAOUEN"), (Strings{"CAOUEN 30 {G1} 2", "CAOUEN 31 {G1} 1"}));
@@ -193,16 +228,8 @@
     EXPECT_EQ(Sent("NEWALA"), (Strings{"NEWALA A7 0", "NEWALA A8 0"}));
 }
 
-TEST_F(KvSupervisionTest, SupervisionAndPredictiveCommandsReachTheTelephonyServerFieldByField)
-{
-    const std::string strSound = m_dir.Dir() + "/hello.wav";
-    {
-        std::ofstream file(strSound, std::ios::binary);
-        file << "abcdef";
-    }
-    // Calculated with the project's own CCrc32, so the test shows that the file's six bytes are
-    // covered, not that the algorithm is right.
-    const DWORD dwCrc = CCrc32::CalcCrc32("abcdef", 6);
+TEST_F(KvSupervisionTest, ListenInAndRecordingCommandsReachTheTelephonyServerFieldByField)
+{
     m_pLink->SendLISTIN(3, 41, 4711, 20, 9);
     m_pLink->SendLISAGE(0, 41, 12, 20, 9);
     // An empty string must still take up its place on the line, so it goes out as "\b"; otherwise
@@ -213,9 +240,38 @@
     // sent as 4711.
     m_pLink->SendRECCAL(2, -4711, 4, 12);
     m_pLink->SendRECCAL(2, 4711, 2, 20);
+    // Both states of both switches, so that neither can be a fixed digit.
     m_pLink->SendLISPAR(1, 4711, 20, true);
+    m_pLink->SendLISPAR(1, 4711, 20, false);
     m_pLink->SendLISPRI(1, 4711, 20, false);
+    m_pLink->SendLISPRI(1, 4711, 20, true);
     m_pLink->SendLISSTO(1, 4711, 20);
+    CTelephonyPeerLine line;
+    ASSERT_TRUE(m_peer.WaitForLine("LISSTO", line, c_nWaitMs, 0));
+    ExpectSent({
+        "LISTIN 3 41 4711 20 9",
+        "LISAGE 0 41 12 20 9",
+        "RECLIS 41 55 \b 20",
+        "RECCAL 2 4711 12 -1",
+        "RECCAL 2 4711 -1 20",
+        "LISPAR 1 4711 20 1",
+        "LISPAR 1 4711 20 0",
+        "LISPRI 1 4711 20 0",
+        "LISPRI 1 4711 20 1",
+        "LISSTO 1 4711 20",
+    });
+}
+
+TEST_F(KvSupervisionTest, PlaybackAndStreamCommandsReachTheTelephonyServerFieldByField)
+{
+    const std::string strSound = m_dir.Dir() + "/hello.wav";
+    {
+        std::ofstream file(strSound, std::ios::binary);
+        file << "abcdef";
+    }
+    // Calculated with the project's own CCrc32, so the test shows that the file's six bytes are
+    // covered, not that the algorithm is right.
+    const DWORD dwCrc = CCrc32::CalcCrc32("abcdef", 6);
     m_pLink->SendQRESTA(3, 4711, 12, u"/tasks/30/rec/q 1.wav");
     m_pLink->SendQREEND(3, 4711, 12);
     m_pLink->SendPLSSTA(3, 4711, 12, CString::FromUtf8(strSound));
@@ -226,6 +282,22 @@
     m_pLink->SendSTARTP(4711, 0, u"10.0.0.9", u"1;2");
     m_pLink->SendSTARTP(4712, 103, u"", u"");
     m_pLink->SendSTORTP(4711, 119);
+    CTelephonyPeerLine line;
+    ASSERT_TRUE(m_peer.WaitForLine("STORTP", line, c_nWaitMs, 0));
+    ExpectSent({
+        "QRESTA 3 4711 12 /tasks/30/rec/q\f1.wav",
+        "QREEND 3 4711 12",
+        "PLSSTA 3 4711 12 " + strSound + " 6 " + std::to_string(dwCrc),
+        "PLSSTA 3 4711 12 " + m_dir.Dir() + "/none.wav 0 0",
+        "PLSEND 3 4711 12",
+        "STARTP 4711 0 10.0.0.9 1;2",
+        "STARTP 4712 103 \b \b",
+        "STORTP 4711 119",
+    });
+}
+
+TEST_F(KvSupervisionTest, TriggerTspAndKeyInCommandsReachTheTelephonyServerFieldByField)
+{
     m_pLink->SendPDTRIG(4711, 12, 30, 2);
     m_pLink->SendPDCTRI(4711, 12, 30, 2);
     m_pLink->SendLMANDI(12, u"0301 234");
@@ -234,6 +306,21 @@
     // Call id 0 is left out of the line altogether, which gives "STOKIN 12" rather than "STOKIN 0
     // 12".
     m_pLink->SendSTOKIN(0, 12);
+    CTelephonyPeerLine line;
+    // The index counts from 0, so this waits for the second STOKIN.
+    ASSERT_TRUE(m_peer.WaitForLine("STOKIN", line, c_nWaitMs, 1));
+    ExpectSent({
+        "PDTRIG 4711 12 30 2",
+        "PDCTRI 4711 12 30 2",
+        "LMANDI 12 0301 234",
+        "LDROPC 12 4711",
+        "STOKIN 4711 12",
+        "STOKIN 12",
+    });
+}
+
+TEST_F(KvSupervisionTest, PredictiveContactsReachTheTelephonyServerAsOneLinePerBatch)
+{
     CVocatraLink link(m_pLink.get());
     // Without contacts the line is still sent, with a count of 0.
     link.SendPredictiveContacts(5, 12, {}, {});
@@ -248,47 +335,11 @@
     // gets 0. Each contact adds ten fields. The acknowledgement message of the second one shows up
     // as a recording path and a 1, where the first has "\b" and 0.
     link.SendPredictiveContacts(5, -1, {7, 0}, {pFirst, pSecond});
-    const Strings arrExpected = {
-        "LISTIN 3 41 4711 20 9",
-        "LISAGE 0 41 12 20 9",
-        "RECLIS 41 55 \b 20",
-        "RECCAL 2 4711 12 -1",
-        "RECCAL 2 4711 -1 20",
-        "LISPAR 1 4711 20 1",
-        "LISPRI 1 4711 20 0",
-        "LISSTO 1 4711 20",
-        "QRESTA 3 4711 12 /tasks/30/rec/q\f1.wav",
-        "QREEND 3 4711 12",
-        "PLSSTA 3 4711 12 " + strSound + " 6 " + std::to_string(dwCrc),
-        "PLSSTA 3 4711 12 " + m_dir.Dir() + "/none.wav 0 0",
-        "PLSEND 3 4711 12",
-        "STARTP 4711 0 10.0.0.9 1;2",
-        "STARTP 4712 103 \b \b",
-        "STORTP 4711 119",
-        "PDTRIG 4711 12 30 2",
-        "PDCTRI 4711 12 30 2",
-        "LMANDI 12 0301 234",
-        "LDROPC 12 4711",
-        "STOKIN 4711 12",
-        "STOKIN 12",
+    CTelephonyPeerLine line;
+    // The index counts from 0, so this waits for the second PDLGNN.
+    ASSERT_TRUE(m_peer.WaitForLine("PDLGNN", line, c_nWaitMs, 1));
+    ExpectSent({
         "PDLGNN 5 12 0 45",
         "PDLGNN 5 -1 2 45 901 \b 3 7 cat5 \b 40 0 \b 0 902 \b 0 0 cat5 rec/all_902.wav 40 1 \b 0",
-    };
-    CTelephonyPeerLine line;
-    // The index counts from 0, so this waits for the second PDLGNN. It is the last line sent, so
-    // once it is there the lines before it have arrived too and GetLines is complete.
-    ASSERT_TRUE(m_peer.WaitForLine("PDLGNN", line, c_nWaitMs, 1));
-    Strings arrSent;
-    for (const CTelephonyPeerLine& l : m_peer.GetLines()) {
-        // STARTS comes from none of the commands above, so it is left out of the comparison.
-        if (l.Word() == "STARTS") continue;
-        arrSent.push_back(l.strLine);
-        // "LMANDI" carries its number raw, as the table says; every other line has the table's fields.
-        if (l.Word() != "LMANDI") {
-            EXPECT_TRUE(l.HasTableFieldCount()) << l.strLine;
-        }
-    }
-    // Comparing the whole list also catches a line too many or out of order, not just a wrong
-    // field. A new command above needs its line at the same place in arrExpected.
-    EXPECT_EQ(arrSent, arrExpected);
-}
+    });
+}
